When a room's zone centre reaches a client after its shrink has begun, the client handles it badly. The centre is judged against the circle as already shrunk, so one that was valid when the shrink began can be turned down. If it is accepted, the slide is too slow for the time left and ends in a large jump. Small radius factors cause the same jump even with a punctual centre. Late centres, including ones drawn mid-shrink, should be measured against the circle the shrink started from, and a lagging slide should keep up with the radius. Slides that already keep up should not change.

StepShrink asks NewCenterPoint for a centre on each frame until it has one, and it passes the current XRadius. That is harmless on the first frame of a shrink, but XRadius falls on every later frame while the circle waits in place. The centre itself was drawn for the circle as it stood before the shrink, within half of that circle's radius, as the class declares for DrawCentre. A late centre is therefore compared with a smaller circle than the one it was made for.

Take a shrink from 100 to 50 with timeToShrink at 30, and a centre 45 units away that arrives after 18 seconds. By then XRadius is 70, and half of that is 35, so the room check probably refuses a centre that was valid when the shrink began. The client then probably draws a centre of its own, which defeats the purpose of sharing one. With the starting radius of 100 the limit is about 50, and the same centre is accepted.

The values kept for a centre that arrives after the shrink has ended have the same flaw. The else branch overwrites m_lateRadius with the current XRadius on every frame without a centre, so it finishes close to the target radius. Setting m_lateFrom and m_lateRadius once in BeginShrink cures both cases, because the members already exist and the circle does not move while its centre is unknown. StepShrink then passes m_lateRadius to NewCenterPoint. On the first frame the two radii are equal, so a punctual centre is judged as before.

The second problem is the pace. The slide moves share * distanceToMoveCenter per frame, which assumes that the whole of timeToShrink is available. Suppose a centre 30 units away is accepted at 18 seconds in the same shrink. With frames of 0.1 s the share is 1/300 and the step is 0.1 units, so the remaining 12 seconds cover about 12 units and EndShrink jumps the other 18. The radius, meanwhile, has 20 units left and loses about 0.167 per frame, which is 1/120 of what is left. Moving the centre by the same fraction gives 0.25 units per frame, and that fits the time remaining.

A punctual centre can fall behind as well, because the radius moves at a speed derived from shrinkRadius and not from the distance it has to cover. From 200 to 150 it loses 0.5 per 0.1 s frame and is done in about 100 frames, or 10 seconds. A centre 60 units away moves 0.2 per frame, so it covers about 20 units and jumps 40. Tied to the radius, it moves 0.6 per frame. This is why I derive the pace from the radius and not from elapsed time: a clock based on timeToShrink would still be wrong for this shrink.

I take the larger of the present step and the radius-based step, instead of replacing one with the other. When the radius halves, both come to the same value: 50 units of distance and 50 units of radius give about 0.167 per frame either way, apart from rounding. When the target is much smaller than the drop, the slide arrives before the radius does, and the maximum leaves that as it is. Changing the radius speed itself would alter how long shrinks last, which is a separate decision.

The fraction needs a guard for a radius step that covers everything left, including a remaining radius of zero; in that case the centre goes the whole way and no division takes place. A small jump can remain in EndShrink, since a shrink stops less than 1 unit short of its target. In the 30-unit example that is under 1/20 of the way, or 1.5 units. A centre that arrives in the very last frames still jumps further, so the comment in EndShrink has to say so.

One visible consequence is that a client that becomes master during a shrink now draws within half of the starting radius, like a punctual draw, and no longer within half of the reduced one. Existing tests call NewCenterPoint directly with their own centre and radius, and its signature and body are unaffected. New tests should deliver a centre 45 units away at 18 seconds and check that it is accepted, that the position just before the end is close to it, and that a punctual slide from 100 to 50 keeps its pace. A case from 200 to 150 would pin the faster slide.

@@ -41,6 +41,17 @@
 // pass as near enough.
 bool Finite(const sky::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far the centre must move this frame to arrive together with the radius: the same fraction of
+// its way as the radius covers of what it has left. With 20 units of radius left and a step of 0.5,
+// a centre 30 units away moves 0.75.
+float KeepUpStep(const float distance, const float radiusStep, const float radiusLeft) {
+    // Also covers a radius that has nothing left to lose, which must not be divided by.
+    if (radiusStep >= radiusLeft) {
+        return distance;
+    }
+    return distance * (radiusStep / radiusLeft);
 }
 
 }  // namespace
@@ -155,24 +166,25 @@
     m_lateCentre = 0;
     newCenterObtained = false;
     centerPoint = kNoCentre;
+    // The circle this shrink starts from. Its centre was drawn within half of this radius, so one
+    // that arrives late is measured against it and not against the circle as shrunk by then.
+    m_lateFrom = ZoneWall ? ZoneWall->transform().position() : transform().position();
+    m_lateRadius = XRadius;
     ZoneState& state = ZoneState::Current();
     state.PhaseChanged.Invoke(m_shrinks, true);
 }
 
 void Kelt_ChangeCircle::StepShrink(const float dt) {
     const sky::Vector3 c = ZoneWall ? ZoneWall->transform().position() : transform().position();
-    // Repeated on each frame until a centre is known. The distance is then measured once, which
-    // gives the slide a constant speed.
+    // Repeated on each frame until a centre is known, always with the radius the shrink started
+    // from. The distance is then measured once, which gives the slide a constant least speed.
     if (!newCenterObtained) {
-        centerPoint = NewCenterPoint(c, XRadius);
+        centerPoint = NewCenterPoint(c, m_lateRadius);
         distanceToMoveCenter = sky::Vec3::Distance(c, centerPoint);
         newCenterObtained = centerPoint != kNoCentre;
         if (newCenterObtained) {
             // The shrink as the record keeps it: where it is going and how small.
             MatchRecord::Current().Zone(MatchRecord::Now(), m_shrinks, true, centerPoint, shrinkRadius);
-        } else {
-            m_lateFrom = c;
-            m_lateRadius = XRadius;
         }
     }
     // A shrink of no length ends at once.
@@ -180,13 +192,18 @@
     // The part of the shrink this frame covers: 0.1 s of 30 s is 1/300, so a centre 60 units away
     // moves 0.2 units.
     const float share = seconds > 0.0f ? dt / seconds : 1.0f;
-    // Without its centre yet the circle shrinks where it stands.
+    // A target of 0 would never be reached at a speed of 0: the last unit goes at least at 1 per shrink.
+    const float radiusStep = share * std::max(shrinkRadius, 1.0f);
+    // Without its centre yet the circle shrinks where it stands. A slide that would end after the
+    // radius, because its centre came late or the radius has little to lose, goes faster.
     if (newCenterObtained) {
+        const sky::Vector3 at = transform().position();
+        const float keepUp =
+            KeepUpStep(sky::Vec3::Distance(at, centerPoint), radiusStep, XRadius - shrinkRadius);
         transform().SetPosition(
-            sky::Vec3::MoveTowards(transform().position(), centerPoint, share * distanceToMoveCenter));
-    }
-    // A target of 0 would never be reached at a speed of 0: the last unit goes at least at 1 per shrink.
-    XRadius = sky::Mathf::MoveTowards(XRadius, shrinkRadius, share * std::max(shrinkRadius, 1.0f));
+            sky::Vec3::MoveTowards(at, centerPoint, std::max(share * distanceToMoveCenter, keepUp)));
+    }
+    XRadius = sky::Mathf::MoveTowards(XRadius, shrinkRadius, radiusStep);
     PlaceWall(c.y);
     if (circle) {
         circle->Draw(Segments, XRadius, XRadius);
@@ -201,8 +218,8 @@
 void Kelt_ChangeCircle::EndShrink(const float dt) {
     timePassed = dt;
     Shrinking = false;
-    // A centre learned halfway leaves too little time for the whole slide, so the rest is covered
-    // in one jump.
+    // The slide keeps up with the radius, but a shrink ends less than 1 unit short of its target, so
+    // the rest of the way is covered in one jump. It is short unless the centre came at the very end.
     if (newCenterObtained) {
         // Every client ends its shrink on the centre, however late its own start.
         transform().SetPosition(centerPoint);
